The sync benchmark times first syncs and a sync with nothing changed, but not the everyday case: a few to-dos added, changed or removed on one device and taken by another, in a list of 1,000. Measure that for both devices, with time, requests and the operations asked of the server. The nothing-changed line reports calls at the server interface as requests, and a failed sync still prints a figure. It should give the requests really sent, plus the operations. If that sync or an everyday exchange fails, end with a distinct exit status.

The benchmark covers the two ends of what a sync can be. At one end, `main` uploads 1,000 to-dos and then brings them into an empty folder; at the other, it runs one sync with nothing changed. What a user does all day lies between the two: ten to-dos change on one machine, and another machine takes them. No measured phase here does that, so a regression that made a small change cost a request per to-do on the receiving side would leave all the printed figures as they are.

The nothing-changed figure has a weakness of its own. `CountingServer` is described as counting calls, "each one request", and the final line prints `counted.calls` as "request(s)". One call is not always one request, though. `CalDavClient` fetches in batches of at most 250 hrefs and follows redirects by hand, and its own counter includes those redirects. A fetch of 1,000 hrefs adds one to `calls`, while the client has to send at least four requests if it goes by hrefs.

The same line also hides failure, because the result of `syncOnce(again)` is thrown away. Suppose the first `changesSince` answers with a network error and the engine stops there. Then `calls` is 1, and the benchmark prints "1 request(s)" with a short time, exactly as a perfect sync would. For a figure whose best value is the smallest one, that is the worst way to fail.

I therefore want one way to measure a sync and to use it throughout. `measuredSync` takes the engine and the client, reads `requestCountForTesting()` before and after, times `syncOnce` between the two readings, and returns the outcome with the seconds and the requests. The first upload, the runs into an empty list, the mixed calendar and the nothing-changed sync all go through it. The figures then mean the same thing from line to line, and `main` no longer needs a timer of its own.

I could drop `CountingServer` at that point, since the client already counts requests. I keep it because the two counts answer different questions. The client says what went over the wire, while the wrapper says what the engine asked for. If a sync suddenly costs more, the operations tell whether the engine asks more or the client needs more requests for the same question. So `calls` becomes a map from operation name to count, and its comment stops claiming that a call is a request.

For the everyday case I need two machines, and each is a `Device`: a temporary folder, a counting wrapper, an engine and the list as it would be stored. Both share one `CalDavClient`, which is safe for the count because the syncs run strictly one after the other. The folder is declared before the engine, so the engine and its database are destroyed before the directory is removed.

I considered reusing the `uploader` folder for the sending device, since its state is already in step with the server. But the `upload` engine is still alive on that folder, and so is `again`. Writing through one engine while another holds its own journal in memory invites confusion. Two fresh folders cost two more first syncs, which are not reported, and they keep the phase independent of what ran before it.

A device also has to behave as the application would around a sync. Local changes go into its list with `appliedChanges` and into the journal with `record`. I prefer that to `listChanged`, which compares whole lists and is meant for tests that hand those over. After a sync the outcome is applied to the list, and `listStored` is called with the pull mark when there is one, so pulled changes do not pile up as pending. Both happen outside the timed part, because the benchmark measures the sync and not the bookkeeping of a list in memory.

Each run makes three exchanges in a fixed order: ten to-dos are added, the first ten of the list are changed, and those same ten are removed. The list goes from 1,000 to 1,010, stays there through the change and is back at 1,000 after the removal, so every run starts from the same size. Since changed to-dos keep their place and new ones are appended, the next run changes the next ten. Five runs use up fifty of the original to-dos.

Take one concrete to-do. If the first in the list is "To-do number 0" at 794424600 with medium priority, the change turns it into "To-do number 0, changed" at 794428200 with high priority. Under the present code no such change is ever made, so nothing is printed for it. Under the new code the sending device must report 10 local changes taken, and the receiving device must report 10 upserts and 0 removals. For the removal, the receiving device must report 0 upserts and 10 removals.

Those expectations are checks and not just output. An exchange counts only when both syncs end with `Status::done` and the numbers match; otherwise `everydaySyncs` returns false and `main` returns 6. A nothing-changed sync that does not end with `done` returns 5 before its line is printed. I take new values because 1 to 4 already have meanings, and a script that tells them apart should still be able to. Ten removals out of roughly 1,000 are far from the half at which the engine asks for confirmation, so that guard cannot get in the way.

I do not check how many changes the sending device gets back from its own pull. Whether a server's answer to a PUT lets the engine recognise its own write probably depends on the ETag it gives, and that would be a claim about the server. If the engine does fetch its own to-dos again, a `fetch` among the operations on the sending side shows it, which is what a benchmark should do with it.

The times are medians over the same `runs` as the other comparisons, because a single exchange is short enough for noise to dominate. The requests and operations come from the last run, as the empty-list figure already does. The existing lines keep their wording, except that the nothing-changed line gains the operations in brackets and takes its number from the client. That number can be higher than before if the one call needs several requests, and it is then the correct one.

What has to hold can be read from a run: three new lines, one each for added, changed and removed, each giving time, requests and operations for the sending and the taking device. If the server goes away during the nothing-changed sync, the process should end with 5 instead of printing a flattering figure. The mixed calendars still run last, on servers of their own, so the changes made to the main list cannot reach them.

@@ -5,7 +5,9 @@
 // bringing those 1,000 into an empty list (median of 5, with the requests it
 // takes) against Debian's python3-caldav fetching the same
 // (`calendar.todos()`, median of 5), and the requests a sync with nothing
-// changed costs. Then a calendar of 300 to-dos and 300 events on Radicale
+// changed costs. Next the everyday case: 10 of those to-dos added, changed and
+// removed on one device and taken by another (medians of 5), with the requests
+// and the operations each side needs. Then a calendar of 300 to-dos and 300 events on Radicale
 // (which names each member's component) and on xandikos (which does not): a
 // first sync's requests, and what fetching the events would have cost beside
 // the one calendar-query that leaves them out.
@@ -25,12 +27,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int todoCount = 1000;
 constexpr int runs = 5;
 constexpr int mixedCount = 300;
+// How many to-dos an everyday exchange between two devices touches.
+constexpr int changedCount = 10;
 
 const char pythonFetch[] = R"(
 import caldav, sys, time
@@ -41,36 +48,40 @@
 print(len(todos), time.monotonic() - start)
 )";
 
-// Counts the calls, each one request.
+// How often each operation of a CalendarServer was asked for, by its name.
+using Calls = std::map<std::string, int>;
+
+// Counts the calls by operation. One call may take the client several requests (a long fetch goes
+// in batches), so requests are counted by the client itself.
 class CountingServer final : public CalendarServer {
 public:
-    // Forwards every call to the wrapped server. Each forwarded operation adds one to calls,
-    // except hrefForUid, which is not counted.
+    // Forwards every call to the wrapped server. Each forwarded operation adds one to its count
+    // in calls, except hrefForUid, which is not counted.
     explicit CountingServer(CalendarServer &server) : m_server(server) {}
-    int calls = 0;
+    Calls calls;
     void changesSince(const QString &t, Reply<ServerChanges> r) override
     {
-        ++calls;
+        ++calls["changesSince"];
         m_server.changesSince(t, r);
     }
     void listEtags(Reply<std::vector<ServerObject>> r) override
     {
-        ++calls;
+        ++calls["listEtags"];
         m_server.listEtags(r);
     }
     void fetch(const QStringList &h, Reply<std::vector<ServerObject>> r) override
     {
-        ++calls;
+        ++calls["fetch"];
         m_server.fetch(h, r);
     }
     void put(const QString &h, const QByteArray &d, const QString &e, Reply<QString> r) override
     {
-        ++calls;
+        ++calls["put"];
         m_server.put(h, d, e, r);
     }
     void remove(const QString &h, const QString &e, Reply<bool> r) override
     {
-        ++calls;
+        ++calls["remove"];
         m_server.remove(h, e, r);
     }
     QString hrefForUid(const QString &uid) const override { return m_server.hrefForUid(uid); }
@@ -95,6 +106,36 @@
     return outcome;
 }
 
+// One sync: what it brought, how long it took and the requests the client sent for it. The calls
+// are filled in only where a CountingServer stands before the client.
+struct MeasuredSync {
+    SyncOutcome outcome;
+    double seconds = 0;
+    int requests = 0;
+    Calls calls;
+};
+
+MeasuredSync measuredSync(SyncEngine &engine, const CalDavClient &client)
+{
+    MeasuredSync measured;
+    const int sent = client.requestCountForTesting();
+    QElapsedTimer timer;
+    timer.start();
+    measured.outcome = syncOnce(engine);
+    measured.seconds = timer.nsecsElapsed() / 1e9;
+    measured.requests = client.requestCountForTesting() - sent;
+    return measured;
+}
+
+// For people, e.g. "1 changesSince, 10 put".
+std::string described(const Calls &calls)
+{
+    std::string words;
+    for (const auto &[operation, count] : calls)
+        words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + operation;
+    return words;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -126,6 +167,127 @@
            QByteArray::number(number) +
            "\r\nDTSTAMP:20250101T090000Z\r\nDTSTART:20250102T090000Z\r\n"
            "SUMMARY:Meeting\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// One of several machines that share the list: its own sync folder and engine, and its list as the
+// app would store it.
+class Device {
+public:
+    Device(CalDavClient &client, const Clock &clock)
+        : m_client(client), m_counted(client), m_engine(m_counted, m_folder.path(), clock)
+    {
+    }
+
+    const std::vector<TodoItem> &list() const { return m_list; }
+
+    // Brings the whole server list into the empty folder.
+    bool start()
+    {
+        return m_engine.load() && sync().outcome.status == SyncOutcome::Status::done &&
+               m_list.size() == std::size_t(todoCount);
+    }
+
+    // Changes the list here and journals that for the next sync.
+    bool change(const std::vector<TodoItem> &saved, const std::vector<TodoItem> &removed)
+    {
+        ListChanges changes;
+        changes.upserts = saved;
+        for (const TodoItem &item : removed)
+            changes.removals.push_back(item.id());
+        m_list = appliedChanges(std::move(m_list), changes);
+        return m_engine.record(saved, removed);
+    }
+
+    // Only the sync itself is timed, not taking its changes into the list.
+    MeasuredSync sync()
+    {
+        m_counted.calls.clear();
+        MeasuredSync measured = measuredSync(m_engine, m_client);
+        measured.calls = m_counted.calls;
+        m_list = appliedChanges(std::move(m_list), measured.outcome);
+        if (measured.outcome.pullMark != 0)
+            m_engine.listStored(measured.outcome.pullMark);
+        return measured;
+    }
+
+private:
+    // Before the engine, whose database lies in it.
+    QTemporaryDir m_folder;
+    const CalDavClient &m_client;
+    CountingServer m_counted;
+    SyncEngine m_engine;
+    std::vector<TodoItem> m_list;
+};
+
+// The syncs of one side of an exchange: the time of each run, and the last run itself.
+struct Side {
+    std::vector<double> seconds{};
+    MeasuredSync last{};
+    void add(const MeasuredSync &measured)
+    {
+        seconds.push_back(measured.seconds);
+        last = measured;
+    }
+};
+
+// One kind of change, sent by one device and taken by the other.
+struct Exchange {
+    const char *what;
+    Side sending{};
+    Side taking{};
+};
+
+// False when a sync did not end well, or when not exactly these changes went up and came down.
+bool exchange(Exchange &kind, Device &here, Device &there, const std::vector<TodoItem> &saved,
+              const std::vector<TodoItem> &removed)
+{
+    if (!here.change(saved, removed))
+        return false;
+    kind.sending.add(here.sync());
+    kind.taking.add(there.sync());
+    const SyncOutcome &sent = kind.sending.last.outcome;
+    const SyncOutcome &taken = kind.taking.last.outcome;
+    return sent.status == SyncOutcome::Status::done &&
+           sent.uploaded == int(saved.size() + removed.size()) &&
+           taken.status == SyncOutcome::Status::done && taken.upserts.size() == saved.size() &&
+           taken.removals.size() == removed.size();
+}
+
+// A few to-dos added, changed and removed on one device and taken by another. Each run removes the
+// to-dos it changed and adds as many, so every run starts from a list of the same length.
+bool everydaySyncs(CalDavClient &client, const Clock &clock)
+{
+    Device here(client, clock);
+    Device there(client, clock);
+    if (!here.start() || !there.start())
+        return false;
+    Exchange added{"added"};
+    Exchange changed{"changed"};
+    Exchange removed{"removed"};
+    for (int run = 0; run < runs; ++run) {
+        std::vector<TodoItem> fresh;
+        std::vector<TodoItem> edited;
+        for (int i = 0; i < changedCount; ++i) {
+            fresh.emplace_back("New to-do number " + std::to_string(i), 794424600 + 60 * i,
+                               TodoPriority::low);
+            const TodoItem &item = here.list()[std::size_t(i)];
+            edited.push_back(
+                item.with(item.name() + ", changed", item.time() + 3600, TodoPriority::high));
+        }
+        if (!exchange(added, here, there, fresh, {}) ||
+            !exchange(changed, here, there, edited, {}) ||
+            !exchange(removed, here, there, {}, edited))
+            return false;
+    }
+    for (const Exchange *kind : {&added, &changed, &removed}) {
+        std::printf("%d to-dos %s, list of %d (medians of %d): sending %.3f s, %d requests (%s); "
+                    "taking %.3f s, %d requests (%s)\n",
+                    changedCount, kind->what, todoCount, runs, median(kind->sending.seconds),
+                    kind->sending.last.requests, described(kind->sending.last.calls).c_str(),
+                    median(kind->taking.seconds), kind->taking.last.requests,
+                    described(kind->taking.last.calls).c_str());
+    }
+    return true;
 }
 
 // A first sync of a calendar with as many events as to-dos.
@@ -154,16 +316,13 @@
     QTemporaryDir folder;
     SyncEngine engine(client, folder.path(), clock);
     engine.load();
+    const MeasuredSync first = measuredSync(engine, client);
+    std::printf("%s, %d to-dos and %d events, first sync: %d requests, %.3f s, %zu to-dos\n",
+                qPrintable(server.name()), mixedCount, mixedCount, first.requests, first.seconds,
+                first.outcome.upserts.size());
     // Requests are counted as the difference in the client's counter around each phase.
     int sent = client.requestCountForTesting();
     QElapsedTimer timer;
-    timer.start();
-    const SyncOutcome outcome = syncOnce(engine);
-    std::printf("%s, %d to-dos and %d events, first sync: %d requests, %.3f s, %zu to-dos\n",
-                qPrintable(server.name()), mixedCount, mixedCount,
-                client.requestCountForTesting() - sent, timer.nsecsElapsed() / 1e9,
-                outcome.upserts.size());
-    sent = client.requestCountForTesting();
     timer.start();
     // The to-do calendar-query alone, for comparison with fetching the 300 events by href below.
     await<std::vector<ServerObject>>([&](auto r) { client.listEtags(r); });
@@ -201,11 +360,9 @@
     SyncEngine upload(client, uploader.path(), clock);
     upload.load();
     upload.listChanged(list);
-    QElapsedTimer timer;
-    timer.start();
-    const SyncOutcome uploaded = syncOnce(upload);
+    const MeasuredSync uploaded = measuredSync(upload, client);
     std::printf("first upload of %d to-dos: %.1f s (%d taken, status %d)\n", todoCount,
-                timer.elapsed() / 1000.0, uploaded.uploaded, int(uploaded.status));
+                uploaded.seconds, uploaded.outcome.uploaded, int(uploaded.outcome.status));
 
     std::vector<double> plimsa;
     int requests = 0;
@@ -215,12 +372,10 @@
         QTemporaryDir folder;
         SyncEngine empty(client, folder.path(), clock);
         empty.load();
-        const int sent = client.requestCountForTesting();
-        timer.start();
-        const SyncOutcome outcome = syncOnce(empty);
-        plimsa.push_back(timer.nsecsElapsed() / 1e9);
-        requests = client.requestCountForTesting() - sent;
-        if (outcome.upserts.size() != std::size_t(todoCount))
+        const MeasuredSync measured = measuredSync(empty, client);
+        plimsa.push_back(measured.seconds);
+        requests = measured.requests;
+        if (measured.outcome.upserts.size() != std::size_t(todoCount))
             return 2;
     }
     std::vector<double> python;
@@ -244,15 +399,19 @@
     std::printf("python3-caldav calendar.todos() of the same: %.3f s (median of %d); ratio %.2f\n",
                 median(python), runs, median(plimsa) / median(python));
 
-    // Calls are counted at the CalendarServer interface. The count covers the operations the
-    // engine asks for, not the client's own request counter.
+    // The requests are the client's own count; the calls, counted at the CalendarServer interface,
+    // are the operations the engine asked for. A sync that failed early would look cheap, so it
+    // ends with 5 instead of a figure.
     CountingServer counted(client);
     SyncEngine again(counted, uploader.path(), clock);
     again.load();
-    timer.start();
-    syncOnce(again);
-    std::printf("a sync with nothing changed: %d request(s), %.3f s\n", counted.calls,
-                timer.nsecsElapsed() / 1e9);
+    const MeasuredSync unchanged = measuredSync(again, client);
+    if (unchanged.outcome.status != SyncOutcome::Status::done)
+        return 5;
+    std::printf("a sync with nothing changed: %d request(s) (%s), %.3f s\n", unchanged.requests,
+                described(counted.calls).c_str(), unchanged.seconds);
+    if (!everydaySyncs(client, clock))
+        return 6;
     for (const auto kind : {CalDavTestServer::Kind::radicale, CalDavTestServer::Kind::xandikos}) {
         if (!mixedList(kind, clock))
             return 4;
